When a test resource is missing or damaged, the content readers say nothing about it. Unreadable text comes back as an empty string, a bad picture as a zero size, and a broken sheet as an empty list of frame names, so a test that loops over those names passes without checking anything. Such a case should fail the running test with the file's path and a short reason, while the returned values stay as they are. Reading frame names should also work without the fixture, as the opening comment already promises for the plain readers.

The readers here turn several different problems into the same quiet result. `readText` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. `pngSize` folds three separate checks into one condition and returns `{}` for any of them. `frameNames` returns an empty vector both when the sheet does not load and when it has no `frames` key.

The empty vector is the worst of these. `MapTest.cpp` iterates directly over `content::frameNames("res/tankSheet.plist")`, and a range-for over nothing runs no expectations. Other checks may catch a bad sheet first, but the helper itself should not depend on that. The zero size is less dangerous, because callers compare widths and heights with real numbers, yet the message they print only names the picture and says that 0 is not 60. It does not say whether the picture is absent, cut short or not a PNG at all.

I want the failure raised inside the helpers. The alternative is for each caller to assert that its list or string is not empty, but that has to be remembered at every call and still loses the reason. Throwing an exception would also carry a reason, but it would end the test body at the first bad file, whereas several callers go through many files and benefit from hearing about all of them. `ADD_FAILURE` is non-fatal, it works in functions that return a value, and gtest already arrives through the support header that `ResourceFiles.h` includes. The signatures therefore stay as they are.

The open check belongs in one internal function, `readResource`, which returns an optional string. Both `pngSize` and `frameNames` need to know whether the file was opened, and an empty string cannot tell them that. If they called `readText` and then judged the bytes, a missing picture would produce one failure for the open and a second one claiming a wrong signature. With the optional they return at once after the first report. `readText` becomes a thin wrapper that still gives an empty string when there is no value. A file that opens but holds no bytes is still a legitimate result for `readText`, so it raises no failure there.

For pictures I split the condition into three reasons and put the signature first. `compare(0, 8, ...)` is safe on a short string, since position 0 is always valid and a shorter string simply compares unequal. `compare(12, 4, ...)` is not safe on a string shorter than 12 bytes, because it throws `std::out_of_range`, so the length check has to stay ahead of it. Take a picture cut off after 20 bytes with an intact signature. Today the size test `20 < 24` sends it to `return {}` and the caller sees a width of 0. With the new checks the signature passes, the length check picks "it ends inside the PNG header", the test fails with that text and the path, and the returned size is still zero by zero.

`frameNames` has a second problem. It passes the name to `PropertyList::loadDictionary`, which takes a resource name and so presumably resolves it through the engine's search paths. Those paths point at the built folder only while the fixture is set up, so the opening comment's claim that the plain readers build their own path does not hold for this function. Reading the text through `readResource` and giving it to `parseDictionary` fixes that and lets the open failure be reported in the same way as for the other readers. The parsing remains the engine's own. It does mean that the argument must be relative to the resource folder, which `res/tankSheet.plist` is; the `plist` variable in `SheetTest.cpp` probably holds one of the `kSheets` names, and that is worth checking.

Once the document parses, `engine::valueFor` gives a null value for an absent key, and `asValueMap` gives an empty map for anything that is not a dictionary. A sheet without `frames`, one where `frames` has the wrong type, and one with an empty dictionary therefore all reach the same check after the loop and report that the sheet lists no frames. For a sheet whose only content is an empty dictionary, the present code returns an empty vector silently; the new code returns the same vector and fails the test. A malformed document gets its own message, since that is a different fault to repair.

One limitation is that gtest will attribute these failures to a line in the helper and not to the calling test line. The full path from `resourcePath` makes up for most of that, and the running test's name is printed anyway. The opening comment should mention the new behaviour, because a caller who only wants to probe for a file should use `fileExists`, which keeps answering without failing anything.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that a missing name gives exactly one failure containing the path from each of the three readers, that a truncated picture names the header, and that the returned values are still empty or zero. It should also call `frameNames` from a plain `TEST` and expect names, since that is the case the search paths stand in the way of today.

@@ -2,11 +2,14 @@
  * Points the engine at the built resource folder for the length of a test, and reads files from
  * that folder. The search paths, frames and textures live in engine singletons, so TearDown clears
  * the caches and puts the old paths back for the next test. The plain readers build their own path
- * and work without the fixture.
+ * and work without the fixture. When one of them cannot use its file, it fails the running test with
+ * the path and the reason, so that a loop over an empty result does not pass unnoticed. To ask
+ * whether a file is there, use fileExists, which fails nothing.
  */
 #include "ResourceFiles.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/2d/PropertyList.h"
@@ -45,22 +48,46 @@
     return std::ifstream(resourcePath(name)).good();
 }
 
-// Binary mode keeps line ends and picture bytes unchanged. A file that cannot be opened yields an
-// empty string.
-std::string readText(const std::string& name) {
-    std::ifstream file(resourcePath(name), std::ios::binary);
+namespace {
+
+// Binary mode keeps line ends and picture bytes unchanged. A file that cannot be opened fails the
+// test here and yields no value, so callers need not report it again.
+std::optional<std::string> readResource(const std::string& name) {
+    const std::string path = resourcePath(name);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << ": the file cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+}  // namespace
+
+// A file that cannot be opened yields an empty string, besides the failure.
+std::string readText(const std::string& name) {
+    return readResource(name).value_or("");
+}
+
 PixelSize pngSize(const std::string& name) {
-    std::string bytes = readText(name);
+    const std::optional<std::string> content = readResource(name);
+    if (!content)
+        return {};
+    const std::string& bytes = *content;
     static const char signature[] = "\x89PNG\r\n\x1a\n";
+    const char* fault = nullptr;
     // The first chunk's name stands at byte 12, its width at 16 and height at 20, so 24 bytes are
     // enough.
-    if (bytes.size() < 24 || bytes.compare(0, 8, signature, 8) != 0 ||
-        bytes.compare(12, 4, "IHDR") != 0) {
+    if (bytes.compare(0, 8, signature, 8) != 0)
+        fault = "it does not start with the PNG signature";
+    else if (bytes.size() < 24)
+        fault = "it ends inside the PNG header";
+    else if (bytes.compare(12, 4, "IHDR") != 0)
+        fault = "its first chunk is not IHDR";
+    if (fault) {
+        ADD_FAILURE() << resourcePath(name) << ": " << fault;
         return {};
     }
     auto be32 = [&](size_t at) {
@@ -76,11 +103,19 @@
 
 std::vector<std::string> frameNames(const std::string& plist) {
     std::vector<std::string> names;
-    auto sheet = engine::PropertyList::loadDictionary(plist);
-    if (!sheet || !sheet->count("frames"))
+    const std::optional<std::string> text = readResource(plist);
+    if (!text)
         return names;
-    for (const auto& [name, frame] : sheet->at("frames").asValueMap())
+    const auto sheet = engine::PropertyList::parseDictionary(*text, plist);
+    if (!sheet) {
+        ADD_FAILURE() << resourcePath(plist) << ": it is not a well-formed property list";
+        return names;
+    }
+    // A missing "frames" entry, or one that is no dictionary, reads as an empty map.
+    for (const auto& [name, frame] : engine::valueFor(*sheet, "frames").asValueMap())
         names.push_back(name);
+    if (names.empty())
+        ADD_FAILURE() << resourcePath(plist) << ": the sheet lists no frames";
     return names;
 }
 
